The coverage check in the face placement tests always measures a 3000 by 4000 photo, whatever photo was placed. It also looks only at the box around a turned photo, whose corners stay empty, so a bare corner in the frame would pass.

Make the check judge the photo that was actually placed, including when it is turned. Cover faces near either end of a tall and of a wide photo, and confirm that the tilted-head cases still fill the frame. A bare strip or corner would show up on the printed ID photo, so these tests should catch it.

ExpectCovers decides whether a placement leaves any part of the frame bare. It calls RenderedSize with the constant Photo, then checks that the offset is not positive and that offset plus size reaches the right and bottom edges of the frame, less one pixel. Its own comment admits the limit: only placements of Photo may be passed in. The helper has no way to learn that another photo was placed, so its answer for one would be wrong.

The error can go both ways. Take a face low in a 3000 by 8000 photo, with the guide lines at 17.5 and 34 mm. The scale is 16.5 mm times 12.2047 over 500 pixels, about 0.4028, so the photo is about 3222 frame pixels high. Kept over a 549 pixel frame, its vertical offset is about -2673. Today's helper would assume a height of about 1611 and put the bottom edge near -1062, failing a correct placement. With the real size, the bottom edge comes out near 549 and the check passes. For a photo smaller than Photo the mistake reverses, and a bare strip could pass.

The second weakness concerns turning. RenderedSize gives the canvas around the turned photo, and FacePlacement's offset is the top-left corner of that canvas. The turned photo does not fill the canvas: a triangle stays empty at each corner. Suppose Photo is turned 12 degrees counter-clockwise at the same zoom with an offset of (0, 0). The canvas is about 1517 by 1827, so the present four checks all pass. The photo's own top-left corner, however, lies about 251 pixels down the left edge, and the frame's top-left corner shows nothing.

I therefore give ExpectCovers a photo parameter that defaults to Photo, so calls that place Photo can stay as they are. The canvas checks stay and use the given size. After them, I map the photo's top-left corner and its two neighbours through InFrame and derive unit vectors along the photo's width and height. Each corner of the frame is then measured along those vectors and must lie between -1 and the zoomed width or height plus 1. In the 12 degree example, the frame's top-left corner measures about -246 along the photo's height, so the check fails as it should.

Checking the four frame corners is enough, because the frame and the turned photo are both convex: if the corners lie on the photo, so does everything between them. I considered testing the photo's corners against the frame, but a turned photo can have every corner outside the frame and still leave part of it bare. Mapping through InFrame also means that the helper needs no rotation formula or sign convention of its own. The slack stays at one pixel because the offset is in whole pixels, and an unturned photo clamped to an edge may miss it by a fraction.

The table in KeepsThePhotoCoveringTheFrame gets a photo member that also defaults to Photo, which leaves the existing rows valid. Four new rows put a face near each end of a 3000 by 8000 and an 8000 by 3000 photo. In each of them the eye or centre line cannot be met without baring part of the frame, so the photo has to stop at its edge. The loop must pass the row's photo to both PlaceFace and ExpectCovers, since passing it to only one would bring back the mismatch.

The tilt test is where rotation is really 12 or -12, so ExpectCovers belongs there too. Its face sits well inside the photo, and the guide line checks already fix the zoom and the height. By my arithmetic the photo reaches far past every corner of the frame in both directions, and the cases that are not turned have similar room.

I do not add a tilted face close to an edge. PlaceFace promises that the photo still covers the frame, but whether it limits the movement by the canvas or by the turned photo itself still has to be checked. An expectation there would rest on a guess. The new cases follow from that promise and from the positions the tests already pin down.

@@ -60,15 +60,33 @@
 }
 
 // The photo still covers the whole frame.
-void ExpectCovers(const FacePlacement& placement, QSize frame)
-{
-    // The size is worked out from Photo, so only placements of that photo may be passed in. The
-    // right and bottom edges get one pixel of slack for rounding.
-    const QSizeF size = RenderedSize(Photo, placement.zoom, placement.rotation);
+void ExpectCovers(const FacePlacement& placement, QSize frame, QSize photo = Photo)
+{
+    // The size is that of the canvas around the turned photo, so `photo` has to be the one that was
+    // placed. The right and bottom edges get one pixel of slack for rounding.
+    const QSizeF size = RenderedSize(photo, placement.zoom, placement.rotation);
     EXPECT_LE(placement.offset.x(), 0);
     EXPECT_LE(placement.offset.y(), 0);
     EXPECT_GE(placement.offset.x() + size.width(), frame.width() - 1);
     EXPECT_GE(placement.offset.y() + size.height(), frame.height() - 1);
+
+    // A turned photo leaves the corners of its canvas empty, so the frame's corners are also
+    // measured along the photo's own sides, in frame pixels and with the same slack.
+    const double width = photo.width() * placement.zoom;
+    const double height = photo.height() * placement.zoom;
+    const QPointF origin = InFrame({0, 0}, placement, photo);
+    const QPointF across = (InFrame({double(photo.width()), 0}, placement, photo) - origin) / width;
+    const QPointF down = (InFrame({0, double(photo.height())}, placement, photo) - origin) / height;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(frame.width(), 0),
+                                  QPointF(0, frame.height()),
+                                  QPointF(frame.width(), frame.height())}) {
+        const double x = QPointF::dotProduct(corner - origin, across);
+        const double y = QPointF::dotProduct(corner - origin, down);
+        EXPECT_GE(x, -1);
+        EXPECT_LE(x, width + 1);
+        EXPECT_GE(y, -1);
+        EXPECT_LE(y, height + 1);
+    }
 }
 
 } // namespace
@@ -106,9 +124,15 @@
     const struct {
         const char* name;
         FaceFeatures face;
+        QSize photo = Photo;
     } cases[] = {
         {"face at the top left corner", Face({100, 150}, {300, 150})},
         {"face at the bottom right corner", Face({2700, 3800}, {2900, 3800})},
+        // Photos of other shapes have to stop at their own edges.
+        {"face high in a tall photo", Face({1400, 150}, {1600, 150}), QSize(3000, 8000)},
+        {"face low in a tall photo", Face({1400, 7800}, {1600, 7800}), QSize(3000, 8000)},
+        {"face far left in a wide photo", Face({100, 1500}, {300, 1500}), QSize(8000, 3000)},
+        {"face far right in a wide photo", Face({7700, 1500}, {7900, 1500}), QSize(8000, 3000)},
         // A face this large would need the photo smaller than the frame.
         {"face filling the photo", [] {
              FaceFeatures face = Face({500, 1800}, {2500, 1800});
@@ -120,9 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placement = PlaceFace(Photo, c.face, type, QStringLiteral("portrait"), true);
+        const auto placement = PlaceFace(c.photo, c.face, type, QStringLiteral("portrait"), true);
         ASSERT_TRUE(placement);
-        ExpectCovers(*placement, frame);
+        ExpectCovers(*placement, frame, c.photo);
     }
 }
 
@@ -189,6 +213,8 @@
         // Eye and chin heights must be met whether or not the photo was turned.
         EXPECT_NEAR(InFrame(face.eyeMid(), *placement).y(), Line(17.5), 1.0);
         EXPECT_NEAR(InFrame(face.chin(), *placement).y(), Line(34), 1.0);
+        // The face is far enough from the photo's edges for turning to bare no corner of the frame.
+        ExpectCovers(*placement, FramePrintSize(type, portrait));
         // A tilted face that was not turned keeps its eyes at different heights, so only turned
         // ones are compared.
         if (c.rotation != 0) {
